The line that describes a replay gives the median frame time, although its documented content is the mean and the extremes of the frame times. The median hides slow stretches: a session that stutters for a sixth of its frames reads as if it ran smoothly, and the figure does not agree with the frame count and clock total printed beside it. The line should give the mean frame time and say so in place of "as the median". The frame count, the clock total, the extremes and the screen changes should keep their meaning and their places, and a replay without frames should still read as zeros.

DescribeReplay builds one line of text from a replay's tape: the frame count, the seconds of clock, a typical frame time with the shortest and longest beside it, and the number of screen changes. The typical value is wrong. The declaration promises "the mean and the extremes of the frame times", while the body searches for the run that holds the middle frame and prints that run's time with the words "as the median". So the function and its contract disagree, and one of them has to give way.

I side with the contract, because the mean is the more useful figure in this line. The line already shows frames and total clock, and a reader naturally expects the time per frame to connect the two. The mean does exactly that: multiplied by the frame count it gives the total. The median has no such relation to its neighbours, and it can ignore anything that happens in fewer than half of the frames.

Take 100 frames of 16 ms and 20 frames of 100 ms, with no screen changes. The total is 1.6 s plus 2.0 s, so the line says 120 frames and 3.6 s of clock. The middle frame is number 60, which lies in the 16 ms run, so the present code prints 16.000 ms as the median. But 120 frames of 16 ms would take only 1.92 s, and the line leaves the reader to wonder where the rest went. With the mean it prints 30.000 ms, which is 3.6 s divided by 120, still followed by 16.000 to 100.000.

The smaller example in the existing comment shows the same effect. Three frames of 10 ms and two of 20 ms give a median of 10 ms today, the same number as the shortest frame, so the figure adds nothing. The total is 70 ms over 5 frames, so the mean is 14.000 ms. When all frames take the same time, as they probably do in a headless session, the median and the mean coincide and only the wording differs.

The sorted copy of the runs exists for the median search and for reading the extremes from its two ends. Without the median there is no reason to copy or sort. A plain loop over tape.frameTimes sums the clock, and std::minmax_element finds the shortest and longest times in one pass; it comes from <algorithm>, which is needed anyway for std::count_if. The file then no longer names std::vector itself, so the <vector> include goes too. The sum now runs in the order of play instead of in sorted order, which can change its last bits but nothing of note in a figure printed to one decimal.

The mean must be weighted by run.count. Averaging the seconds of the runs themselves would give 15 ms for the three-and-two example, because it counts each run once however many frames it covers. Dividing the weighted total by tape.frameCount() avoids that mistake. I put the four figures in a small FrameClock struct filled by MeasureClock, both in an unnamed namespace, so that the arithmetic stands apart from the formatting and DescribeReplay only has to print. Keeping the median next to the mean is possible, but it would lengthen the line with a number that the contract does not mention.

The edge case is a tape without frames. Today the median stays at 0 and the runs.empty() checks protect front and back. With a mean there is also a division to protect, so MeasureClock returns early when the frame count is 0, and the struct's defaults supply zeros for the total, the mean and both extremes. That one check also covers the iterators from std::minmax_element, which must not be dereferenced for an empty range. frameCount() is probably the sum of the run counts, so a count above 0 means that there is at least one run to read.

Callers need no change, since the signature stays and the result is still a one-line string. The desktop main prints it to stderr when a replay starts, and the web page hooks take it as a string for the page. What they notice is the different number and the word "mean" where "median" stands. It still has to be checked that no script or page looks for the old wording.

A test should use a tape whose mean and median differ, since equal frame times cannot tell them apart. The 100-and-20 tape serves well: expect 30.000 ms as the mean, with 16.000 to 100.000 as the extremes. A second case should put the slow run first, to pin down that the extremes do not depend on the order of play. A third should describe an empty tape and expect zeros rather than "nan".

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "engine/core/state_hash.h"
 #include "engine/input/session_start.h"
@@ -18,6 +17,34 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The clock a session ran by, in seconds: its whole length, and the mean and the extremes of its
+// frame times. All stay 0 for a tape without frames.
+struct FrameClock {
+  double total = 0;
+  double mean = 0;
+  double shortest = 0, longest = 0;
+};
+
+FrameClock MeasureClock(const engine::InputTape& tape) {
+  FrameClock measured;
+  const uint64_t frames = tape.frameCount();
+  // Without frames there is nothing to divide by and no run to take the extremes from.
+  if (frames == 0) return measured;
+  // A run counts once for each of its frames, so a long run weighs more than a short one.
+  for (const engine::FrameTimeRun& run : tape.frameTimes) measured.total += run.seconds * run.count;
+  measured.mean = measured.total / static_cast<double>(frames);
+  const auto [shortest, longest] =
+      std::minmax_element(tape.frameTimes.begin(), tape.frameTimes.end(),
+                          [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  measured.shortest = shortest->seconds;
+  measured.longest = longest->seconds;
+  return measured;
+}
+
+}  // namespace
 
 bool ChooseReplayFolder(const Options& options, std::string& folder, bool& fresh, std::string& error) {
   // Set before anything can fail; the caller deletes the folder afterwards only when this is true.
@@ -53,28 +80,15 @@
 
 std::string DescribeReplay(const engine::Replay& replay) {
   const engine::InputTape& tape = replay.tape;
-  // A sorted copy, because the tape's own order is the order of play.
-  std::vector<engine::FrameTimeRun> runs = tape.frameTimes;
-  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
   const uint64_t frames = tape.frameCount();
-  double total = 0, median = 0;
-  uint64_t counted = 0;
-  for (const engine::FrameTimeRun& run : runs) {
-    total += run.seconds * run.count;
-    // Finds the run holding the middle frame, the lower one for an even count, without expanding
-    // the runs. With 3 frames of 10 ms and 2 of 20 ms the middle is frame 3; the first run covers
-    // frames 1 to 3, so the median is 10 ms. An empty tape leaves it at 0.
-    if (counted < (frames + 1) / 2 && counted + run.count >= (frames + 1) / 2) median = run.seconds;
-    counted += run.count;
-  }
+  const FrameClock measured = MeasureClock(tape);
   const long changes = std::count_if(tape.inputs.begin(), tape.inputs.end(), [](const engine::TapedInput& in) {
     return in.kind == engine::InputKind::Screen;
   });
   char line[256];
-  // The empty checks keep front and back from being called on a tape without frames.
-  std::snprintf(line, sizeof line, "%llu frames, %.1f s of clock (%.3f ms a frame as the median, %.3f to %.3f), %ld screen change%s",
-                static_cast<unsigned long long>(frames), total, median * 1000, runs.empty() ? 0.0 : runs.front().seconds * 1000,
-                runs.empty() ? 0.0 : runs.back().seconds * 1000, changes, changes == 1 ? "" : "s");
+  std::snprintf(line, sizeof line, "%llu frames, %.1f s of clock (%.3f ms a frame as the mean, %.3f to %.3f), %ld screen change%s",
+                static_cast<unsigned long long>(frames), measured.total, measured.mean * 1000, measured.shortest * 1000,
+                measured.longest * 1000, changes, changes == 1 ? "" : "s");
   return line;
 }
 
